Setting VALDOR_FENSTER_BILDER writes a review picture of every event window. Someone reworking one window still has to wait for the others and pick its pictures out of the folder. Let VALDOR_FENSTER_NUR hold a comma-separated list of window names, so that only those windows are drawn. Each file must keep the name it has in a full run, and without the list every window is drawn as today. The review run must also fail when a listed name fits no event window, or when the folder or a picture cannot be written. Today it passes without its pictures.

The review test reads VALDOR_FENSTER_BILDER, skips when it is empty, creates the folder and then goes through whatever Ereignisfenster() returns. Each window is built, shown, given 50 ms by QTest::qWait and saved as a PNG. The folder is the only choice the person running it has. That suits a first look at the whole set, but it is clumsy when one window is being reworked and its picture is wanted again after each change.

The same lines have a second weakness, which matters more once a selection exists. The result of QDir().mkpath(ordner) is dropped, and so is the result of save(). If the folder cannot be created, or a file in it cannot be replaced, the test still passes and the reviewer looks at old pictures or at none. The comment above the skip says that a run without a folder should show that no pictures were written, so a run with an unusable folder should not hide the same fact.

I add a second variable, VALDOR_FENSTER_NUR, instead of packing names into the first one. VALDOR_FENSTER_BILDER is a path, and a path may contain commas or nearly any other separator, so splitting it would be fragile and could break calls that work today. A separate variable leaves the existing one with its exact meaning. On its own the new variable does nothing, because the skip depends on the folder alone. The comment above the test has to describe both variables.

The file name needs care. It is made of a running number k and the window's name, and k is raised inside the save expression. If I only put a continue for unwanted windows at the top of the loop, k would count the chosen windows and not all of them. The news window frm96 comes up more than once, and in a full run I expect it as number 8 and number 10, which gives ereignis8_frm96.png and ereignis10_frm96.png. With the naive filter, a run for frm96 would write ereignis1_frm96.png and ereignis2_frm96.png beside them, and the folder would hold two generations of the same window.

So the number has to be settled before the choice is made. I put the selection into a small function, FensterNachNamen, that walks over all windows, counts each one, and only then decides whether to keep it together with its number. For frm96 it returns the pairs numbered 8 and 10, and the save line uses those numbers, so a selective run overwrites the same files as a full run. With an empty list it returns every window numbered from 1, which gives the same names as the present loop.

Names are compared as a whole, not as a prefix or a fragment. frm9 is itself a window, and frm91, frm92, frm93, frm96 and frm99 all begin with it, so any looser match would make frm9 impossible to choose alone. Wildcards would get around that, but they are more than a list of a few known names calls for. I trim blanks around each entry and drop empty entries, so a list typed with a space after the comma or with a trailing comma works. A list with nothing in it but commas and blanks therefore counts as no list.

A misspelt name must not look like success. If the list holds only frm94, which is no event window, a plain filter would leave the loop empty and the test would pass without writing anything. FensterNachNamen therefore starts with all the listed names as unknown and removes each one when a window with that name turns up. The review test expects the remainder to be empty and prints it otherwise. I use EXPECT_TRUE there and not an assertion, so in the list frm96,frm94 the pictures of frm96 are still written while the test fails and names frm94.

For the folder I choose ASSERT_TRUE, because no picture can be saved without it and going on would only repeat one failure for each window. mkpath also returns true for a folder that already exists, so repeated runs into the same place are unaffected. Each save() gets its own EXPECT_TRUE with the file path in the message, so one file that cannot be replaced is named and the remaining ones are still attempted.

The review test is normally skipped, so a mistake in the selection could go unnoticed there. Because the selection is a function of the windows and a text, a separate test can run it every time without a folder or an environment variable. It should pin down that an empty list keeps every window, that frm96 gives 8 and 10, that an untidy list such as " frmPest, ,frm9 " gives 1 and 9 in the order of the rules and not of the list, and that frm94 is reported as unknown while frm96 beside it is not.

Those fixed numbers are safe to expect because the helper that opens the windows scripts its random draws, so the order does not vary between runs. If someone later adds a window in the middle, the numbers in the new test have to move with it, which is right, since the file names move as well. Apart from the standard headers for the pair and the vector, only QStringList needs a new include. The windows are still opened by the same call and drawn by the same steps, so the pictures themselves should look as they do now.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "events/Ereignisse.h"
 #include "support/FakeDialog.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using test::Ereignisfenster;
+
+// The event windows picked for the review pictures.
+struct Auswahl {
+    // Each window with its place among all event windows, counted from 1.
+    std::vector<std::pair<int, Bildschirm>> fenster;
+    // The listed names that fit no window.
+    QStringList unbekannt;
+};
+
+// Picks windows by a comma-separated list of their names; a list without a name picks them all.
+Auswahl FensterNachNamen(const std::vector<Bildschirm>& alle, const QString& liste) {
+    QStringList namen;
+    for (const QString& teil : liste.split(',')) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) namen.push_back(name);
+    }
+    Auswahl a;
+    a.unbekannt = namen;
+    int nummer = 0;
+    for (const Bildschirm& b : alle) {
+        // Windows left out are counted too, so a window keeps its number whatever is picked.
+        ++nummer;
+        const QString name = QString::fromStdString(b.fenster);
+        if (!namen.isEmpty() && !namen.contains(name)) continue;
+        a.fenster.emplace_back(nummer, b);
+        a.unbekannt.removeAll(name);
+    }
+    return a;
+}
 
 // Each event window is shown modally. BeimNaechstenDialog hooks the next dialog, inspects its
 // labels, picture and button, and then clicks cmdWeiter, which ends the modal call.
@@ -72,22 +105,41 @@
     }
 }
 
+TEST(frmEreignis, PicksReviewPicturesByName) {
+    const std::vector<Bildschirm> alle = Ereignisfenster();
+    const auto nummern = [&](const QString& liste) {
+        std::vector<int> n;
+        for (const auto& eintrag : FensterNachNamen(alle, liste).fenster) n.push_back(eintrag.first);
+        return n;
+    };
+    EXPECT_EQ(nummern("").size(), alle.size());
+    EXPECT_EQ(nummern("frm96"), (std::vector<int>{8, 10}));
+    // Whole names only (frm9 is not frm91), in the order of the rules.
+    EXPECT_EQ(nummern(" frmPest, ,frm9 "), (std::vector<int>{1, 9}));
+    EXPECT_EQ(FensterNachNamen(alle, "frm96,frm94").unbekannt.join(","), "frm94");
+}
+
 // Pictures of the event windows for looking at by eye:
-// VALDOR_FENSTER_BILDER=<folder> writes them there.
+// VALDOR_FENSTER_BILDER=<folder> writes them there,
+// VALDOR_FENSTER_NUR=<name>,<name> limits them to the windows of these names.
 TEST(frmEreignis, TakesReviewPictures) {
     const QString ordner = qEnvironmentVariable("VALDOR_FENSTER_BILDER");
     // Without the variable the test is skipped rather than passed, so a run without a folder shows
     // that no pictures were written.
     if (ordner.isEmpty()) GTEST_SKIP() << "VALDOR_FENSTER_BILDER not set";
-    QDir().mkpath(ordner);
-    int k = 0;
-    for (const Bildschirm& b : Ereignisfenster()) {
+    ASSERT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+    const Auswahl auswahl = FensterNachNamen(Ereignisfenster(), qEnvironmentVariable("VALDOR_FENSTER_NUR"));
+    EXPECT_TRUE(auswahl.unbekannt.isEmpty())
+        << "no such event window: " << auswahl.unbekannt.join(", ").toStdString();
+    for (const auto& [nummer, b] : auswahl.fenster) {
         std::unique_ptr<FensterAnsicht> a(NeueFensterAnsicht(b, nullptr));
         a->aktualisieren(b);
         a->adjustSize();
         a->show();
         QTest::qWait(50);
-        a->grab().save(ordner + "/ereignis" + QString::number(++k) + "_" + QString::fromStdString(b.fenster) + ".png");
+        const QString datei =
+            ordner + "/ereignis" + QString::number(nummer) + "_" + QString::fromStdString(b.fenster) + ".png";
+        EXPECT_TRUE(a->grab().save(datei)) << datei.toStdString();
     }
 }
 
